Separators in a drop-down menu can only be bare lines, so a long menu cannot say what its groups of items are. Text put in a separator's `Param` is silently ignored. A separator with text in `Param` should show that text as a caption set into its line, and the box should be wide enough for it. Separators without such text should look as they do now and add no width.

A separator is an item with an empty `Name`, but it is still a full `TMenuItem` and has a `Param`. Today `SizeFor` skips the whole width calculation for a separator and only counts its row. `Draw` hands such a row to `frameLine` with just the two tee characters, so whatever `Param` holds has no effect on the box. The only way to label a group is therefore a fake command item, which would look selectable when it is not.

`Param` is the natural place for the caption. It is free on a separator, callers can already set it, and the item structure does not have to grow. Using `Name` is not possible, because a non-empty `Name` stops the item from being a separator. I let `frameLine` take an optional caption instead of writing a second drawing routine, since the captioned row is still the same line with the same ends. The default is an empty caption, so a call that passes none writes the cells it writes now.

The caption starts at column 3, after the tee, one line cell and a space. Another space follows the text, and the line then continues to the right tee. The smallest row is therefore the caption's visible length plus 6, and `SizeFor` has to use the same figure. Both places measure with `CStrLen`, so "~" markers take no cell, and `MoveCStr` gets the `normal` colour pair, so a marked part is highlighted as in other menu text. The caption goes into the buffer before the two end characters. If the width is capped at `maxViewWidth` and a very long caption runs into the last column, the tee still wins there.

Take a menu with "~O~pen" and key text "F3", followed by a separator whose `Param` is "Recent files". The item needs 13 columns, and the present code ignores the separator's text, so the box is 13 wide and 4 high with a plain line in the second item row. With the change the caption needs 12 + 6 = 18 columns, so the box becomes 18 by 4 and the text fills columns 3 to 14 of that row. With the shorter caption "Recent" the separator needs only 12 columns, so the width stays at 13. The height is the same in all these cases, because a separator counts as one row either way.

Callers of `SizeFor` notice a larger width only when a separator has a non-empty `Param`. `NewLine` takes no text, so separators built with it alone probably have none, and those menus keep their size. A test should pin down the 18 by 4 and 13 by 4 sizes, and that a separator without `Param` adds a row but no width. It should also check a drawn row: tee, line cell, space, caption, space, and the line up to the right tee. A caption containing "~" is worth one case, to show that the markers are not counted in the width.

@@ -30,19 +30,24 @@
 }  // namespace
 
 // A missing or empty menu still gives 10 by 2, the bare frame. "~O~pen" with key text "F3" needs 4
-// + 4 + 2 + 3 = 13 columns. Separators add a row but no width.
+// + 4 + 2 + 3 = 13 columns. A separator adds a row, and width only when its Param holds a caption:
+// "Recent" needs 6 + 6 = 12 columns.
 TPoint TMenuBox::SizeFor(const TMenu* menu) {
     int w = 10, h = 2;
     for (TMenuItem* p = menu != nullptr ? menu->Items : nullptr; p != nullptr; p = p->Next) {
+        int l = 0;
         if (!p->IsSeparator()) {
             // Frame, a space on each side of the name, the key text after a gap.
-            int l = TDrawBuffer::CStrLen(p->Name) + 4;
+            l = TDrawBuffer::CStrLen(p->Name) + 4;
             if (p->IsSubMenu())
                 l += 3;
             else if (!p->Param.empty())
                 l += TDrawBuffer::CStrLen(p->Param) + 3;
-            w = std::max(w, l);
+        } else if (!p->Param.empty()) {
+            // Frame, then a line cell and a space on each side of the caption.
+            l = TDrawBuffer::CStrLen(p->Param) + 6;
         }
+        w = std::max(w, l);
         ++h;
     }
     return {int16_t(std::min(w, maxViewWidth)), int16_t(h)};
@@ -59,9 +64,15 @@
     uint16_t normal = GetColor(0x0301);
     uint8_t frame = uint8_t(normal);
     int w = Size.X;
-    auto frameLine = [&](int y, char left, char right) {
+    // A caption is set into the line from column 3 on, with a space on each side. The ends are
+    // written last, so that a caption cut off by the widest box does not cover the right one.
+    auto frameLine = [&](int y, char left, char right, std::string_view caption = {}) {
         TDrawBuffer b;
         b.MoveChar(0, hLine, frame, w);
+        if (!caption.empty()) {
+            b.MoveChar(2, ' ', frame, TDrawBuffer::CStrLen(caption) + 2);
+            b.MoveCStr(3, caption, normal);
+        }
         b.PutChar(0, left);
         b.PutChar(w - 1, right);
         WriteLine(0, y, w, 1, b);
@@ -72,7 +83,8 @@
     // the loop y is the row of the bottom frame.
     for (TMenuItem* p = Menu != nullptr ? Menu->Items : nullptr; p != nullptr; p = p->Next, ++y) {
         if (p->IsSeparator()) {
-            frameLine(y, teeLeft, teeRight);
+            // A separator has no key text; its Param is the caption of the items below it.
+            frameLine(y, teeLeft, teeRight, p->Param);
             continue;
         }
         uint16_t color = ItemColor(p, p == Current);
